Some of the small quest window icons are drawn slightly out of place. The round quest-kind badges leave a free column on the left and a free row on top, but touch the right and bottom sides of their picture. The open padlock's shackle is narrower than the shut one's and hangs beside the body instead of standing on it. The tick in a ticked box sits too far to the right.

The badges and the tick should be centred, and the open shackle should keep its width and join the body. File names, picture sizes, colours, the shut padlock and the empty box must stay as they are.

The three icons have separate painters, `QuestBadge`, `QuestLock` and `QuestTick`, and each goes wrong through a small slip in pixel arithmetic. At these sizes, 26, 20 and 14 pixels wide, a one-pixel error shows. The pictures are computed, so the remedy belongs in the coordinates and not in whatever places the icons on screen.

The badge measures distance with `dx = x - 13` and `dy = y - 13` in a picture of 26 by 26. Its pixels run from 0 to 25, so the true middle is 12.5, between two pixels, and pixel 13 is half a pixel too far right and down. Along row 13, column 0 gives `d` = 169, which is above 144 and therefore key colour, while column 25 gives exactly 144 and is painted as edge. The same happens vertically, so the disc covers columns and rows 1 to 25.

Moving the centre to 12 would only push the same error to the other side, because no whole pixel is the middle of an even size. I could make the disc's centre a floating-point 12.5, but the painter deliberately stays in integers and compares squares. Doubling the coordinates keeps that: `2 * at - (size - 1)` runs from -25 to 25 over 26 pixels and is symmetric. I put this in a tiny helper with a comment, since the reason for the factor of two is easy to lose inside the painter.

Doubled distances make squared distances four times as large, so the limits become `4 * 144`, `4 * 110` and `4 * 20`. Writing them as products keeps the old radii recognisable. On row 13, column 0 now gives 626 and column 25 also gives 626, both above 576, so both are key colour. Columns 1 and 24 both give 530 and are edge. The light centre covers columns 9 to 16 there, where it covers 9 to 17 today, and that is the expected result of being centred in an even width.

The disc therefore becomes 24 pixels across instead of 25. I considered enlarging it to reach all four sides, but then the badge would lose its clear margin entirely, which is a larger change of look than the fault calls for. One free pixel on every side matches what the left and top already show.

The open padlock has a different fault. The body occupies columns 3 to 16 from row 7 down, but the open shackle runs from column 9 to column 17. Its right leg ends at row 6 in column 17, beside the body's last column, so shackle and body meet only corner to corner. The shackle is also nine columns wide, while the shut one, columns 5 to 14, is ten, so it appears to shrink when the lock opens.

I derive the open shackle from the body: its right leg stands on the last body column, 16, and the left leg is always nine columns before the right one. That gives columns 7 to 16 when open and still 5 to 14 when shut. Pixel (16, 6) changes from key colour to shackle grey and sits directly above body pixel (16, 7), while (17, 6) becomes key colour. The left leg still has to stop after row 4, and that test compares with `left`, so it follows the new column by itself. Swinging the shackle out around its right leg at column 14 would look more literal, but it would need columns up to 23 in a picture of 20.

The tick is a V with its low point at (5, 10), limited to columns 3 to 11. Inside the border the box has columns 1 to 12, so two white columns remain on the left and only one on the right. Vertically the mark covers rows 3 to 10 and leaves two white rows above and below. Cutting the right arm at column 10 would even out the columns but lower the top of the mark and upset the rows. Lengthening the left arm to column 2 solves both: one white column on each side, and the rows are unchanged. It adds only pixels (2, 6) and (2, 7). The second condition on the right arm repeats pixels that the first already covers, so I fold the stroke into one test.

Nothing about the map changes: the painters keep their signatures, picture sizes and colours. The quest drawing test fills its files through `AddSampleQuestAssets`, so it will receive the new pixels. If it compares exact positions near the rim of a badge or on the open shackle, those expectations have to be checked; positions well inside the badge face or on today's tick keep their colour.

A useful test would decode the pictures and compare each badge with its mirror image in both directions, which fails today and holds afterwards. For the open lock it should check that (16, 6) is shackle and (17, 6) is key colour, and for the tick that columns 1 and 12 are white between the borders while column 2 carries the mark. The shut lock and the empty box should compare equal, byte for byte, with what they are now.

@@ -23,6 +23,11 @@
 constexpr uint32_t kQuestEdge = 0x5A4028;
 constexpr uint32_t kQuestBand = 0x7A5838;
 constexpr uint32_t kQuestPaper = 0xF7F0E0;
+
+// Twice the distance of pixel `at` from the middle of a row of `size` pixels, negative before the
+// middle. An even size has its middle between two pixels, so the plain distance would not be a
+// whole number.
+constexpr int TwiceFromMiddle(int at, int size) { return 2 * at - (size - 1); }
 
 std::vector<uint8_t> QuestBox(int w, int h, uint32_t face, uint32_t edge) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
@@ -65,26 +70,31 @@
     });
 }
 
-// A round quest-kind badge with a light centre.
+// A round quest-kind badge with a light centre, one pixel clear of every side of its picture.
 std::vector<uint8_t> QuestBadge(uint32_t face) {
-    return EncodeBmp24(26, 26, [=](int x, int y) -> uint32_t {
-        const int dx = x - 13, dy = y - 13, d = dx * dx + dy * dy;
-        // Distances stay squared to avoid a root. Along the middle row, 4 pixels out is still the
-        // light centre (16), 10 is face (100), 11 and 12 are edge (121 and 144), and 13 is key
-        // colour.
-        if (d > 144) return kQuestKey;
-        if (d > 110) return kQuestEdge;
-        return d < 20 ? 0xFFF8E8 : face;
+    constexpr int kSide = 26;
+    return EncodeBmp24(kSide, kSide, [=](int x, int y) -> uint32_t {
+        const int dx = TwiceFromMiddle(x, kSide), dy = TwiceFromMiddle(y, kSide);
+        const int d = dx * dx + dy * dy;
+        // Distances stay squared to avoid a root, and they are doubled, so each limit is four
+        // times the square of a radius in pixels. Along the two middle rows, 12 and 13, columns 9
+        // to 16 are the light centre (50 at most), 3 to 8 and 17 to 22 are face (82 to 362), 1, 2,
+        // 23 and 24 are edge (442 and 530), and 0 and 25 are key colour (626).
+        if (d > 4 * 144) return kQuestKey;
+        if (d > 4 * 110) return kQuestEdge;
+        return d < 4 * 20 ? 0xFFF8E8 : face;
     });
 }
 
 // A padlock, open or shut.
 std::vector<uint8_t> QuestLock(bool open) {
     return EncodeBmp24(20, 17, [=](int x, int y) -> uint32_t {
-        if (y >= 7) return x >= 3 && x <= 16 && y <= 16 ? (open ? 0x58A048 : 0xA05040) : kQuestKey;
-        // Opening shifts the shackle to the right, so its right leg comes down at column 17, one
-        // past the body's last column.
-        const int left = open ? 9 : 5, right = open ? 17 : 14;
+        const int bodyLeft = 3, bodyRight = 16;
+        if (y >= 7) return x >= bodyLeft && x <= bodyRight ? (open ? 0x58A048 : 0xA05040) : kQuestKey;
+        // Opening shifts the shackle two columns to the right, so its right leg comes down on the
+        // body's last column and the two stay joined. Open or shut, the shackle is ten columns
+        // wide.
+        const int right = open ? bodyRight : 14, left = right - 9;
         const bool shackle = (y <= 1 && x >= left && x <= right) || ((x == left || x == right) && y <= 6);
         // The open lock's left leg stops after row 4, which leaves a gap of two rows above the
         // body. This must precede the return below, which would draw the leg down to row 6.
@@ -98,9 +108,11 @@
     return EncodeBmp24(14, 14, [=](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == 13 || y == 13) return kQuestEdge;
         // The stroke is a V two pixels thick with its low point at (5, 10). The limits on x cut
-        // the left arm short at (3, 8) and let the right one climb to (11, 4).
-        if (on && (y == 10 - std::abs(x - 5) || y == 9 - std::abs(x - 5)) && x >= 3 && x <= 11) return 0x2A7A2A;
-        if (on && x > 5 && x <= 11 && y == 10 - (x - 5)) return 0x2A7A2A;
+        // the left arm short at (2, 7) and let the right one climb to (11, 4). The mark then
+        // covers columns 2 to 11 and rows 3 to 10, which leaves one white column on either side
+        // and two white rows above and below.
+        const int low = 10 - std::abs(x - 5);
+        if (on && x >= 2 && x <= 11 && (y == low || y == low - 1)) return 0x2A7A2A;
         return 0xFFFFFF;
     });
 }
